The busy-round benchmark of the event log writes the same 128 events in every iteration: each entry has its fixed player, place and victim, and all share one z. The score benchmark already varies these, so the compressed busy round meets easier data than a real round gives. Its `share_of_second` also has no floor beside it, so nobody can tell how much of the share is the writer's own cost. The busy round should write entries as varied as the score events and get plain-write and level-9 deflate floors over its own bytes, reported as the same share. The existing benchmark names and the score workload must stay.

The busy-round benchmark builds its events by hand inside the iteration loop. The player is `i % c_players`, the position is `(i * 7.25, 37.25, -12.5)` and the victim is `(i + 1) % c_players`, where `i` runs from 0 to 127 and starts again at 0 in each iteration. All of an event's content therefore depends on `i` alone, and each simulated second repeats the one before it, probably apart from whatever time the writer puts on the event line.

That matters for the compressed variant. Deflate is fast and effective on repeated text, and here even the entries within one second differ in only three places: the player id, x and the victim id. The comment on `ScoreEventSource` states the opposite aim, that the compressed stream should meet the variety of a real round and not one event over and over. The busy round is the benchmark that speaks about a real round, and it is the one that does not use that source.

Concrete values show the difference. Under the present lines, event 0 puts player 0 at (0, 37.25, -12.5) with victim 1, and event 64 puts player 0 at (464, 37.25, -12.5), again with victim 1. The next iteration writes exactly those two again. With the source, the seed 2463534242 gives 723471715 as its first value, so player 0 stands at (689.5, 37.25, -178.75) with victim 35. The second value, 2497366906, puts player 1 at (445, 37.25, -226.5) with victim 58. The next iteration carries on from wherever the generator stands.

The second gap is the missing floor. The file compares the score events with the same bytes written or deflated with nothing built, but `share_of_second` stands alone. If the compressed share is high, a reader cannot tell whether zlib or the writer is responsible. The score floors do not answer this by simple multiplication, because a busy entry carries a third parameter, `weapon`, and so has more bytes and one more line. The present comment that each entry is as long as a score's is wrong for the same reason.

I solve both with one small description of what an iteration writes, `Workload`: how many events, whether each names a weapon, and whether the iteration stands for a second of play. `c_scoreEvent` and `c_busySecond` are its two values. The writer benchmarks and the floors take the same value, so a floor cannot drift away from the benchmark it belongs to. Two separate copies of the event shape would allow that drift.

The source gets a `namesWeapon` member and writes the `weapon` parameter last, just before `endEvent`, which is where the busy round has it today. With the member false, it produces the same sequence of calls and values as now, so the score workload stays as it is. The member has no default, so each user of the source should say which shape it wants, though the language does not force it to.

The promise that every player has two entries a second has to survive the move. The source steps its id through 64 players in turn, so 128 consecutive events name each player exactly twice. I let the source use `c_players` for both the id and the victim, because the event count of a busy second is computed from that same constant. Otherwise a later change to the number of players could break the promise silently.

For the floors I considered an inner loop over 128 events in both functions. The list they walk offers something simpler: they already take one element per iteration, then step `next` around its size. If an element holds all the lines of one iteration instead of the lines of one event, neither loop needs to change. For the score workload an iteration is one event, so its elements are the same as today and its floors gain no loop overhead.

The grouping happens where the written file is read back. A new element starts at an event line only when the number of events seen so far is a multiple of `eventsPerIteration`. With 1 that is true at every event line. With 128 it is true at events 0, 128, 256 and so on, and the lines in between join the current element. The 4096 events then form 32 whole seconds. A count that does not divide evenly would leave a short last second and understate the floor, so I pin that with a `static_assert`.

Going round 32 seconds is safe for the deflate floor. An event takes several lines of text, so 4096 of them come to far more than the 32 KB that deflate can look back over. When the list starts again, the stream no longer has the first second within reach, and the repetition I am taking out of the writer benchmark does not return through the floor.

The result counters move into one function, `reportEvents`. It multiplies the iterations by the events in each, and for a second of play it sets `share_of_second` with the same rate and invert flags as today. All the benchmarks call it, so the writer's share and the floors' shares are computed alike and can be subtracted from one another. The score benchmarks do not get the counter, since one score is not a second of anything.

I keep the four existing benchmark functions and their registrations under their present names, because somebody may filter on them or compare stored results by name. Turning the floors into one benchmark with an argument would be shorter, but it would add a suffix to names that exist today. So the shared bodies become plain functions, with a thin benchmark around each workload and two new ones for the busy round's floors. The skip messages stay as they are.

One effect will be noticed: the busy round's figures are not comparable with earlier ones. The compressed variant will probably take longer, because its data is less regular, and the plain one may shift a little, because the coordinates have different digits to format. That is the purpose of the work, and the score benchmark is the one to use for a comparison across it. That benchmark does run its single event through a loop bounded by `eventsPerIteration`, which costs next to nothing beside writing several lines.

There is no unit test to add for a benchmark, but a run can be checked for a few things. The busy round and its two floors should each report `share_of_second`, and their item rates should count 128 events per iteration. On a quiet machine the plain floor should lie at or below the plain writer's share, and the deflate floor at or below the compressed one. A floor clearly above its writer would mean that the two no longer handle the same bytes.

@@ -1,7 +1,8 @@
 // Events written to the XML event log per second, plain (each line its own write to the file) and compressed
 // (through the level-9 zlib stream), beside the floors of the same bytes written or deflated with nothing built,
-// and a busy round's log as a share of its time. One event is what a score costs the log: the event line with the
-// player's id and position, two parameters and the closing line.
+// and a busy round's log as a share of its time, beside the same two floors for its own bytes. One event is what
+// a score costs the log: the event line with the player's id and position, two parameters and the closing line;
+// an entry of the busy round names a weapon as well.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -69,9 +70,27 @@
     orn2::io::fileManager = savedManager;
 }
 
-// Score events of players moving about the level: each names the next of 64 players at a place of its own, so
+constexpr int32_t c_players = 64;
+constexpr int32_t c_entriesPerPlayer = 2;
+
+// What one iteration writes, through the writer or as a floor.
+struct Workload {
+    int32_t eventsPerIteration;
+    // Each event has the weapon as a third parameter.
+    bool namesWeapon;
+    // The iteration stands for one second of play, and its time is reported as a share of that second.
+    bool isSecondOfRound;
+};
+
+constexpr Workload c_scoreEvent{.eventsPerIteration = 1, .namesWeapon = false, .isSecondOfRound = false};
+// One second of a busy 64-player round: every player has two entries, so the second's frames together write 128.
+constexpr Workload c_busySecond{
+    .eventsPerIteration = c_players * c_entriesPerPlayer, .namesWeapon = true, .isSecondOfRound = true};
+
+// Score events of players moving about the level: each names the next of the players at a place of its own, so
 // the compressed stream meets the variety of a real round, not one event over and over.
 struct ScoreEventSource {
+    bool namesWeapon;
     uint32_t value = 2463534242u;
     int32_t id = 0;
 
@@ -81,29 +100,45 @@
         value ^= value << 5;
         const vd::EventLogPlayer player{id, orn2::Vec3(static_cast<float>(value % 2048u) * 0.5f, 37.25f,
                                                        -static_cast<float>(value % 1000u) * 0.25f)};
-        id = (id + 1) % 64;
+        id = (id + 1) % c_players;
         writer.beginEvent("scoreEvent", &player);
         writer.addStringParam("score_type", "Kill");
-        writer.addIntParam("victim_id", static_cast<int32_t>(value % 64u));
+        writer.addIntParam("victim_id", static_cast<int32_t>(value % uint32_t{c_players}));
+        if (namesWeapon) writer.addStringParam("weapon", "(none)");
         writer.endEvent();
     }
 };
 
-void BM_EventLogScoreEvents(benchmark::State& state) {
-    inOpenRound(state, "ev", [&](vd::EventLogWriter& writer) {
-        ScoreEventSource source;
-        for (auto _ : state) source.writeNext(writer);
+// Counts the events of all iterations. Where an iteration is a second of play, "share_of_second" is the part of
+// that second it takes, which is also its share of each frame.
+void reportEvents(benchmark::State& state, const Workload& load) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * load.eventsPerIteration);
+    if (!load.isSecondOfRound) return;
+    state.counters["share_of_second"] = benchmark::Counter(
+        static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The workload through the writer, into a log file of the given name.
+void runWriter(benchmark::State& state, const std::string& name, const Workload& load) {
+    inOpenRound(state, name, [&](vd::EventLogWriter& writer) {
+        ScoreEventSource source{load.namesWeapon};
+        for (auto _ : state) {
+            for (int32_t i = 0; i < load.eventsPerIteration; ++i) source.writeNext(writer);
+        }
     });
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-}
+    reportEvents(state, load);
+}
+
+void BM_EventLogScoreEvents(benchmark::State& state) { runWriter(state, "ev", c_scoreEvent); }
 BENCHMARK(BM_EventLogScoreEvents)->ArgName("compressed")->Arg(0)->Arg(1);
 
-// The lines of the first score events of the source as the writer writes them, each a write of its own; the
-// floors go round them, so they handle the bytes the writer handles.
+// The lines of the workload's first events as the writer writes them, each a write of its own, with the lines of
+// one iteration together; the floors go round them, so they handle the bytes the writer handles.
 constexpr int32_t c_floorEvents = 4096;
+static_assert(c_floorEvents % c_busySecond.eventsPerIteration == 0, "the floors go round whole seconds");
 using EventLines = std::vector<std::vector<std::string>>;
 
-EventLines scoreEventLines() {
+EventLines eventLinesOf(const Workload& load) {
     EventLogEnv& env = eventLogEnv();
     orn2::io::IFileManager* savedManager = orn2::io::fileManager;
     orn2::io::fileManager = env.manager;
@@ -111,7 +146,7 @@
     {
         vd::EventLogWriter writer;
         if (writer.open(path)) {
-            ScoreEventSource source;
+            ScoreEventSource source{load.namesWeapon};
             for (int32_t i = 0; i < c_floorEvents; ++i) source.writeNext(writer);
         }
     }
@@ -121,16 +156,17 @@
     for (char& c : onDisk) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     std::ifstream in(onDisk, std::ios::binary);
     EventLines events;
+    int32_t eventCount = 0;
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind("<vd:event ", 0) == 0) events.emplace_back();
+        if (line.rfind("<vd:event ", 0) == 0 && eventCount++ % load.eventsPerIteration == 0) events.emplace_back();
         if (!events.empty()) events.back().push_back(line + "\n");
     }
     return events;
 }
 
 // The floor of the plain log: the same bytes, one write(2) per line, with nothing built.
-void BM_EventLogBytesPlainWrite(benchmark::State& state) {
-    const EventLines events = scoreEventLines();
+void runPlainWriteFloor(benchmark::State& state, const Workload& load) {
+    const EventLines events = eventLinesOf(load);
     const std::string path = eventLogEnv().dir.str() + "/floor.xml";
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0 || events.empty()) {
@@ -144,13 +180,18 @@
         next = (next + 1) % events.size();
     }
     ::close(fd);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-}
+    reportEvents(state, load);
+}
+
+void BM_EventLogBytesPlainWrite(benchmark::State& state) { runPlainWriteFloor(state, c_scoreEvent); }
 BENCHMARK(BM_EventLogBytesPlainWrite);
 
+void BM_EventLogBusyRoundBytesPlainWrite(benchmark::State& state) { runPlainWriteFloor(state, c_busySecond); }
+BENCHMARK(BM_EventLogBusyRoundBytesPlainWrite);
+
 // The floor of the compressed log: the same bytes through a level-9 deflater and its output to the file.
-void BM_EventLogBytesDeflate9(benchmark::State& state) {
-    const EventLines events = scoreEventLines();
+void runDeflateFloor(benchmark::State& state, const Workload& load) {
+    const EventLines events = eventLinesOf(load);
     const std::string path = eventLogEnv().dir.str() + "/floor.zxml";
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     z_stream z{};
@@ -176,33 +217,18 @@
     }
     deflateEnd(&z);
     ::close(fd);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-}
+    reportEvents(state, load);
+}
+
+void BM_EventLogBytesDeflate9(benchmark::State& state) { runDeflateFloor(state, c_scoreEvent); }
 BENCHMARK(BM_EventLogBytesDeflate9);
 
-// One second of a busy 64-player round's log: every player has two entries a second, each as long as a score's,
-// so each second's frames together write 128 events.
-// "share_of_second" is the part of that second the log takes, which is also its share of each frame.
-void BM_EventLogBusyRoundSecond(benchmark::State& state) {
-    constexpr int32_t c_players = 64;
-    constexpr int32_t c_eventsPerPlayer = 2;
-    inOpenRound(state, "busy", [&](vd::EventLogWriter& writer) {
-        for (auto _ : state) {
-            for (int32_t i = 0; i < c_players * c_eventsPerPlayer; ++i) {
-                const vd::EventLogPlayer player{i % c_players,
-                                                orn2::Vec3(static_cast<float>(i) * 7.25f, 37.25f, -12.5f)};
-                writer.beginEvent("scoreEvent", &player);
-                writer.addStringParam("score_type", "Kill");
-                writer.addIntParam("victim_id", (i + 1) % c_players);
-                writer.addStringParam("weapon", "(none)");
-                writer.endEvent();
-            }
-        }
-    });
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * c_players * c_eventsPerPlayer);
-    state.counters["share_of_second"] = benchmark::Counter(
-        static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+void BM_EventLogBusyRoundBytesDeflate9(benchmark::State& state) { runDeflateFloor(state, c_busySecond); }
+BENCHMARK(BM_EventLogBusyRoundBytesDeflate9);
+
+// One second of a busy round's log through the writer; what its share exceeds the busy round's floor by is the
+// writer's own cost.
+void BM_EventLogBusyRoundSecond(benchmark::State& state) { runWriter(state, "busy", c_busySecond); }
 BENCHMARK(BM_EventLogBusyRoundSecond)->ArgName("compressed")->Arg(0)->Arg(1);
 
 }  // namespace
